The fuzz target for the fast pass only really exercises whole little-endian values of one to four bytes. Searches from the command line can also ask for eight-byte values and for big-endian byte order, and a wrong comparison there could go unnoticed. Please have the target check whole values of those kinds against the reference too, including entered numbers equal to or one away from a value in the read.

The target draws a `PassCriteria`, two reads and a candidate set, then requires every copy of the comparison to keep what the reference keeps. `PassCriteria` also has `byteOrder` and `exactValue`, which default to little-endian and zero, and I find no place in the target that sets them. The size code is drawn further up, probably from one to four bytes or from any 16-bit code, so eight comes up only by rare chance. Even then the entered-number comparison would run against zero alone, because eight-byte values compare with `exactValue` and not with `enteredValue`.

The reference already defines these kinds. `referencePass` hands big-endian and eight-byte values to a byte-by-byte reading and an exact comparison, so the target only has to produce the criteria. I considered a separate target, but it would repeat the drawing of lengths, candidates and reads for the sake of a few extra fields. Floating-point values and changes by an amount stay out of this step, since they need entered numbers of a different shape. The header comment has to change as well: it names the hexadecimal readers as the yardstick, and `referencePass` does not use them for big-endian or eight-byte values.

A random 64-bit number almost never equals a value in the read, so random draws alone would hardly test `=` and `!=`. Half of the time I therefore take the number from a position of `current`, read with the drawn byte order and signedness, and in every case I shift it by -1, 0 or 1. The shift also reaches one past either end of the 64-bit ranges, which is why the sum is computed in `Int128`. The position and the shift are drawn before the candidates and the reads, because those can use up the input and the later choices would then always fall to their minimum. The number itself can only be computed once `current` exists.

Take a two-byte value whose bytes are 01 02 now and were 02 01 before. Little-endian, that is 513 against 258, so a greater-than pass keeps it, and this is the only reading the target gives it today. With big-endian drawn it is 258 against 513, and the same pass must drop it. For eight bytes of FF read as unsigned, the exact number today is 0. With the number taken from that position it becomes 18446744073709551615, or 18446744073709551616 when `offBy` is 1. An equality pass must keep the value in the first case and drop it in the second, although a double cannot tell the two numbers apart.

`exactValue` is now set for the narrow sizes too, where the pass should ignore it, so the existing `require` checks cover that as well. A position near the end of the read is safe because `byteAt` gives 0 past the end. The extra draws mean that saved fuzz inputs decode to different cases than before, which costs some accumulated coverage but breaks no check. The two `require` conditions themselves stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 //
-// The fast pass against its definition: random reads of random lengths, every setting code a
-// pass can run with, any entered number and every form of the candidate set. The kept
-// positions must be exactly those the hexadecimal readers keep, with every copy of the
+// The fast pass against its definition: random reads of random lengths, whole values of every
+// size and in either byte order, any entered number and every form of the candidate set. The
+// kept positions must be exactly those the slow reference keeps, with every copy of the
 // comparison that the processor runs and the portable one, not only the one the program takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+namespace ByteOrder = trovelight::ByteOrder;
 namespace CompareTo = trovelight::CompareTo;
 namespace ComparisonType = trovelight::ComparisonType;
 namespace DataSize = trovelight::DataSize;
@@ -92,6 +93,24 @@
         input.ConsumeBool() ? previousLength : input.ConsumeIntegralInRange<std::int32_t>(1, 9000);
     const auto extent =
         input.ConsumeBool() ? previousLength : input.ConsumeIntegralInRange<std::int32_t>(1, 9000);
+    // Eight-byte values and the byte order, which only the command line sets.
+    if (input.ConsumeBool()) {
+        criteria.dataSize = DataSize::kEightBytes;
+    }
+    criteria.byteOrder =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange(ByteOrder::kLittleEndian, ByteOrder::kBigEndian)
+            : input.ConsumeIntegral<std::int16_t>();
+    // Eight-byte values compare with a number held exactly: any signed or unsigned one, or the
+    // value at a position of the current read (0 for none), or one less or more. Drawn before
+    // the candidates and the reads, which may use up the input.
+    trovelight::Int128 exact = input.ConsumeIntegral<std::int64_t>();
+    if (input.ConsumeBool()) {
+        exact = input.ConsumeIntegral<std::uint64_t>();
+    }
+    const auto exactFrom =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(1, currentLength) : 0;
+    const int offBy = input.ConsumeIntegralInRange<int>(-1, 1);
     const auto form =
         input.PickValueInArray({CandidateSet::Form::AllPositions, CandidateSet::Form::Bitmap,
                                 CandidateSet::Form::Sorted, CandidateSet::Form::AllBut});
@@ -104,6 +123,13 @@
     }
     const Snapshot previous = readOf(input, previousLength);
     const Snapshot current = readOf(input, currentLength);
+    if (exactFrom != 0) {
+        const std::uint64_t pattern = trovelight::testing::patternOf(
+            current, exactFrom, DataSize::kEightBytes, criteria.byteOrder == ByteOrder::kBigEndian);
+        exact = trovelight::testing::wholeOf(pattern, DataSize::kEightBytes,
+                                             criteria.dataType == DataType::kSigned);
+    }
+    criteria.exactValue = trovelight::testing::exactWhole(exact + offBy);
 
     const CandidateSet candidates = trovelight::testing::candidatesInForm(form, positions, extent);
     const std::vector<std::int32_t> expected =
